When the display comes back after being suspended, the last frame is put back only if the render target kept both its size and its pixel format. If the size is the same but the format changed, for example from RGB565 to RGB555, the frame is thrown away and the window has nothing to show until the engine draws again. Put the frame back in the new format in that case, with its colours intact. If such a target cannot be locked, keep the frame and report 0, as for an unchanged target. A target of another size still drops it.

The frame kept across a suspension is a raw copy of the render target: `saved.pixels` holds the rows, and `saved.format_code` and `saved.layout` say how they are encoded. In `window_restore_saved` one flag, `same`, demands equal width, height, format code, layout and row size. If any of them differs, control falls through to `drop_saved()` and the function returns 1. A format change therefore gets the same treatment as a size change, although only the size change leaves the old picture without a natural place in the new target.

The cause is that the saved bytes mean something only in the format they were written in. Take the pixel 0x0400 from an RGB565 target, which is green 32 of 63. Copied unchanged into an RGB555 target it would read as red 1 and green 0, so the present code is right to refuse a plain copy. What is missing is a form of the frame that does not depend on the target's format.

The code already passes through such a form. `window_make_dib` calls the target's `pixel_to_colour` for each saved pixel and packs the resulting `sColour` into the 16-bit picture that the window shows. The colour is then discarded. If I keep those colours beside the raw bytes, the restore can hand them to the new target's `colour_to_pixel`, which is the driver's own conversion in the other direction.

The timing of the decoding matters. `pixel_to_colour` takes the surface as its first argument, because the surface knows the format and the palette. By the time of the restore, the surface that produced the pixels may have been replaced or given another format, so its conversion can no longer be relied on. I therefore decode right after the copy in `window_save_image`, while the render target is still the one the pixels came from.

I considered decoding at restore time from `saved.layout` instead, which would save memory. It does not work for indexed formats, whose layout is all zeros, and it would need a second implementation of channel widening that might disagree with the driver's. I also considered using the 555 picture as the source. That picture has already cut green to five bits, so a frame going from RGB565 to a format with finer green would lose detail for no reason.

Decoding becomes its own step, `window_decode_saved`, and `window_make_dib` only packs the stored colours. The packing expression stays as it is, so the picture shown while the program is inactive has the same values as today. The decoded colours cost four bytes per pixel: a 640 by 480 frame at 16 bits takes 614,400 bytes raw and another 1,228,800 bytes decoded. They live only as long as the saved frame, because `drop_saved` releases both buffers together.

Memory can run out while the colours are allocated. In that case `window_decode_saved` returns and leaves `saved.colours` empty. The raw copy is untouched, so a target of unchanged format still gets its frame back by `memcpy`. No picture is made then, which is also what happens today when the picture's own allocation fails. A target without `pixel_to_colour` ends the same way, again matching the present early return.

Alpha needs a decision. A format without alpha bits may decode to any alpha the driver likes, and the comment on `sColour` says that alpha 0 is transparent where a pixel format can show it. Going from RGB565 to ARGB1555, a zero there could turn the whole frame transparent. The frame is what was on the screen, so I set alpha to 255 on every decoded colour. The 555 picture ignores alpha, and the raw copy for an unchanged format keeps its original bits.

In the restore, I split the size comparison out as `same_size` and keep `same` with its present conditions. A second flag, `convert`, is true when the size matches, `same` is false, decoded colours exist, the target has `colour_to_pixel`, and its pixels take at least one whole byte. The last condition matters because a 4-bit target gives 0 from `bytes_per_pixel`, and writing whole bytes would be wrong there. Such a target drops the frame as it does now.

Both cases share the lock, the row loop, the unlock and the call to `window_free_gdi`; only the body of the loop differs. One consequence is visible to callers. When a target with a changed format refuses the lock, the function returns 0 and the saved frame stays, where today it is dropped with a result of 1. That is already the rule for an unchanged target, and it lets the caller try again. Each row is written from `lock.data` with the lock's own pitch, so a new target with a different stride needs nothing extra.

Returning to 0x0400 in an RGB565 frame: if the driver widens by bit copying, it decodes to green 130. Under the present lines a restore into an RGB555 target of equal size makes `same` false, and the target keeps whatever it held. Under the new lines `convert` is true, and the pixel should arrive as 0x0200, which is green 16 of 31. If a 640 by 480 frame instead meets an 800 by 600 target, `same_size` is false, so both flags are false and the frame is dropped with a result of 1, as now.

A test should save a frame from an RGB565 target, switch the target to RGB555 at the same size, restore, and compare several pixels, including a green that would turn red under a plain copy. It should also check that an unchanged format comes back byte for byte, that a different size leaves the target untouched, and that a refused lock gives 0 and a later attempt succeeds. A case with an indexed source whose palette changes after the save would confirm that the colours are taken at the right moment.

@@ -1,6 +1,6 @@
 // The frame kept while the display is suspended: copied from the render target at
 // deactivation, shown from memory while inactive, and put back at the first frame after
-// re-activation when the target is still the same size and format.
+// re-activation when the target is still the same size, converted if its format changed.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -15,7 +15,8 @@
 
 struct sSaved_frame {
     bool present;
-    std::vector<uint8_t> pixels;  // rows of row_bytes, top row first
+    std::vector<uint8_t> pixels;   // rows of row_bytes, top row first
+    std::vector<sColour> colours;  // the same pixels decoded, rows of width; empty: not decoded
     uint32_t format_code;
     sPixel_layout layout;
     int32_t width, row_bytes, height;
@@ -50,9 +51,19 @@
     }
 }
 
+// Writes `count` colours at `at` in the surface's own format, which has whole-byte pixels.
+void encode_row(const sSurface* surface, const sColour* colours, int32_t count, uint8_t* at) {
+    int32_t bytes = bytes_per_pixel(surface);
+    for (int32_t x = 0; x < count; ++x) {
+        uint32_t pixel = surface->colour_to_pixel(surface, &colours[x]);
+        std::memcpy(at + x * bytes, &pixel, size_t(bytes < 4 ? bytes : 4));
+    }
+}
+
 void drop_saved() {
     saved.present = false;
     std::vector<uint8_t>().swap(saved.pixels);
+    std::vector<sColour>().swap(saved.colours);
 }
 
 // Copies the whole render target into memory. 0 when there is no target, the driver cannot
@@ -90,24 +101,38 @@
     return 1;
 }
 
-void window_make_dib() {
+// Decodes the saved pixels right after the copy, while the render target still has the format
+// and palette they were written with. When it cannot, the frame stays without colours.
+void window_decode_saved() {
     sSurface* target = surf_render_target();
     if (!saved.present || !target || !target->pixel_to_colour) return;
     int32_t bytes = saved.row_bytes / saved.width;
     try {
-        shown.pixels.assign(size_t(saved.width) * saved.height, 0);
+        saved.colours.assign(size_t(saved.width) * saved.height, sColour{});
     } catch (const std::bad_alloc&) {
         return;
     }
     for (int32_t y = 0; y < saved.height; ++y) {
         const uint8_t* row = &saved.pixels[size_t(y) * saved.row_bytes];
-        uint16_t* out = &shown.pixels[size_t(y) * saved.width];
+        sColour* out = &saved.colours[size_t(y) * saved.width];
         for (int32_t x = 0; x < saved.width; ++x) {
-            sColour colour = {};
-            target->pixel_to_colour(target, read_pixel(row + x * bytes, bytes), &colour);
-            out[x] =
-                uint16_t((colour.red >> 3) << 10 | (colour.green >> 3) << 5 | colour.blue >> 3);
+            target->pixel_to_colour(target, read_pixel(row + x * bytes, bytes), &out[x]);
+            out[x].alpha = 255;  // a frame from the screen is opaque
         }
+    }
+}
+
+void window_make_dib() {
+    if (saved.colours.empty()) return;
+    try {
+        shown.pixels.assign(saved.colours.size(), 0);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    for (size_t i = 0; i < saved.colours.size(); ++i) {
+        const sColour& colour = saved.colours[i];
+        shown.pixels[i] =
+            uint16_t((colour.red >> 3) << 10 | (colour.green >> 3) << 5 | colour.blue >> 3);
     }
     shown.width = saved.width;
     shown.height = saved.height;
@@ -118,22 +143,31 @@
     if (!saved.present) return 1;
     sSurface* target = surf_render_target();
     if (!target) return 0;
-    bool same = target->width == saved.width && target->height == saved.height &&
-                target->format_code == saved.format_code && target->layout == saved.layout &&
+    bool same_size = target->width == saved.width && target->height == saved.height;
+    bool same = same_size && target->format_code == saved.format_code &&
+                target->layout == saved.layout &&
                 bytes_per_pixel(target) * target->width == saved.row_bytes;
-    if (same) {
+    bool convert = same_size && !same && !saved.colours.empty() && target->colour_to_pixel &&
+                   bytes_per_pixel(target) >= 1;
+    if (same || convert) {
         sLock_record lock = {};
         lock.flags = kLockWholeLevel | kLockWrite;
         lock.level = 0;
         if (!rdev.lock_prim(target, &lock)) return 0;
         for (int32_t y = 0; y < saved.height; ++y) {
-            std::memcpy(lock.data + ptrdiff_t(y) * lock.pitch,
-                        &saved.pixels[size_t(y) * saved.row_bytes], size_t(saved.row_bytes));
+            uint8_t* row = lock.data + ptrdiff_t(y) * lock.pitch;
+            if (same) {
+                std::memcpy(row, &saved.pixels[size_t(y) * saved.row_bytes],
+                            size_t(saved.row_bytes));
+            } else {
+                encode_row(target, &saved.colours[size_t(y) * saved.width], saved.width, row);
+            }
         }
         rdev.unlock_prim(&lock);
         window_free_gdi();
     }
-    // A target that changed size or format while we were away cannot take the old frame.
+    // A target that changed size while we were away, or whose new format the frame cannot be
+    // converted to, does not take the old frame.
     drop_saved();
     return 1;
 }
@@ -142,7 +176,9 @@
 
 void window_save_image() {
     if (!mainwin_can_draw() || saved.present) return;
-    if (window_copy_target()) window_make_dib();
+    if (!window_copy_target()) return;
+    window_decode_saved();
+    window_make_dib();
 }
 
 int window_restore_image() {
